The Interface page lets the user type or choose fixed date and time formats, but gives no sign of what a pattern such as "yy/MM/dd" produces. Show the current date and time in the chosen formats next to these fields, following changes as they are made, so that a wrong pattern is noticed before Ok.

The Interface page puts `UseFixedFormats`, `DateFormat` and `TimeFormat` into the form, and the `toggled` handler enables or disables the two lists. Nothing there turns a pattern into a date or a time, so the user has to know the pattern letters. That matters because the letters are easy to confuse: `FormatDateTime` ignores their case and reads m as minutes only right after h or before s. A sample line under the Time row answers the question directly, and it needs no new state in the form.

The sample has to come from `FormatDateTime`, because a second formatter such as Qt's would read some letters differently. Formatting with the settings in force is not quite enough, though. A "/" in a pattern stands for the `DateSeparator` of those settings, so with "-" in force "M/d/yyyy" would be shown with dashes. I therefore copy `FormatSettings()` and put in the separators that `FormatSeparatorChar` finds in the two patterns. When it returns 0, the separator in force stays. The process-wide settings are not touched.

I use a read-only `QLineEdit` rather than a `QLabel`. The format fields accept a text of any length, and a label holding a very long sample would stretch the dialog, while a line edit keeps its size. It goes through `AnyLength`, so it does not cut the text either. The sample is refreshed by `currentTextChanged` of both lists and by `toggled`, which also sets its enabled state. One direct call is needed as well: if the stored formats equal the first entries of the lists and the box stays unchecked, no signal is emitted and the line would stay empty.

Take 5 March 2024, 14:07:09. Today "yyyy-MM-dd" with "HH:mm:ss" shows just the two patterns; with the sample line the page also shows "2024-03-05 14:07:09". Changing to "M/d/yyyy" and "h:mm:ss AMPM" gives "3/5/2024 2:07:09 PM" with the default AM and PM texts. A test should install a `FixedClock`, set both lists and compare the sample, including a case where the separator in force differs from the one in the pattern. It should also check that the sample is filled but disabled while the box is unchecked.

@@ -81,6 +81,16 @@
     {"Report title", 1, 0, 0}, {"Test", 2, 1, 0},       {"Average", 2, 1, 1}, {"gateway", 3, 2, 0},
     {"15 ms", 4, 2, 1},        {"web server", 5, 3, 0}, {"120 ms", 6, 3, 1},
 };
+
+// The current date and time in the two formats. "/" and ":" in a format stand for the separators of
+// the settings, so those found in the formats themselves replace the ones in force.
+std::string FormatSample(const std::string& date, const std::string& time) {
+    TFormatSettings fs = *FormatSettings();
+    if (const char c = FormatSeparatorChar(date)) fs.DateSeparator = c;
+    if (const char c = FormatSeparatorChar(time)) fs.TimeSeparator = c;
+    const TDateTime now = Now();
+    return FormatDateTime(date, now, fs) + " " + FormatDateTime(time, now, fs);
+}
 
 // Removes every double quote, not just a surrounding pair.
 std::string WithoutQuotes(std::string text) {
@@ -195,6 +205,19 @@
     uiForm->addRow(UseFixedFormats);
     uiForm->addRow("Date", DateFormat);
     uiForm->addRow("Time", TimeFormat);
+    // A line edit and not a label, which a very long format would stretch together with the dialog.
+    auto* sample = AnyLength(new QLineEdit(ui));
+    sample->setObjectName("FormatSample");
+    sample->setReadOnly(true);
+    uiForm->addRow("Sample", sample);
+    const auto showSample = [this, sample] {
+        sample->setText(QString::fromStdString(FormatSample(DateFormat->currentText().toStdString(), TimeFormat->currentText().toStdString())));
+        sample->setEnabled(UseFixedFormats->isChecked());
+    };
+    for (QComboBox* c : {DateFormat, TimeFormat}) connect(c, &QComboBox::currentTextChanged, this, showSample);
+    connect(UseFixedFormats, &QCheckBox::toggled, this, showSample);
+    // Stored formats equal to the lists' first entries emit no signal, so the sample is filled here.
+    showSample();
     connect(UseFixedFormats, &QCheckBox::toggled, this, [this](bool on) {
         DateFormat->setEnabled(on);
         TimeFormat->setEnabled(on);
